tool_gentree accepts wrong arguments and is vague when it stops. An ENTRIES of "1m" quietly makes one entry, "-1" leaves it looping before anything is created, and a malformed SEED is taken just as silently. ENTRIES and SEED should be plain decimal digits; anything else, including a sign or leading space, should be refused with exit status 2 before FOLDER is touched. When a system call that builds the tree fails, the message should name the operation and the path below FOLDER, including write errors reported at close. A tree that ends short should say so on stderr. Valid arguments must still give the same tree.

The first weakness is in how main reads its numbers. Both ENTRIES and SEED go through strtoull with a null end pointer, so the code has no way to learn where the parse stopped. Text that begins with digits is cut at the first other character, text without digits becomes 0, and a leading minus sign is accepted and wraps around. For a benchmark tool that is an unpleasant failure, because the run looks successful while the tree has the wrong size or comes from a different seed than the one typed.

Two inputs show it. With ENTRIES given as "1m", wanted is 1 today, so the tool makes one entry, reports "1 entries below" the folder and returns 0. With the new parsing it prints "ENTRIES must be digits only, got '1m'" and exits with 2. With ENTRIES given as "1000", wanted is 1000 both before and after, and the depth loop adds no level in either case because 4'000'000 is already larger.

The value "-1" is worse. strtoull turns it into 18446744073709551615, and the loop that computes maximumDepth then multiplies held by 4 until held wraps. Since 4'000'000 contains a factor of 2 to the 8th, 28 quadruplings bring held to exactly 0. From then on 0 stays below wanted, and the loop as written never ends while maximumDepth keeps growing. Refusing the minus sign covers that spelling, but the same number written out in digits is a valid uint64_t and would still hang. I therefore also stop the loop once held exceeds UINT64_MAX / 4. For any wanted that the loop handles without wrapping, the last multiplication still happens, so the depth is what it was.

For the parsing I considered keeping strtoull and checking its end pointer and errno. That catches "1m" and overflow, but it still accepts a minus sign and leading whitespace, so I would need a separate check on the first character. std::from_chars with an unsigned type takes only digits, reports how far it got and has a distinct error for a value that does not fit. The file already uses std::size, so it is C++17 and the header is available. A small helper takes the argument's name and text, which lets ENTRIES and SEED share the rule and the wording.

That choice has a consequence for people who pass unusual spellings. "+5", " 5" and a negative seed are accepted today and will be refused. I think this is right for a tool whose promise is the same tree for the same seed, because a wrapped negative number is rarely what someone means. Zero stays a legal value for both arguments. An empty string is refused, since from_chars finds no digits in it. Because both numbers are read before the call to mkdir, a refused argument leaves the disk untouched.

The second weakness is in the messages from fail. It hands one string to perror, so the output is a path or a name and the system's error text, with nothing about which call failed. The same path could come from mkdirat or, with another cause, from the later open. Several callers do not even pass a path: the hard link, symbolic link, ftruncate and pwrite failures give only the bare name, which is hard to find in a tree many levels deep. Giving fail a short description of the action plus the path solves both.

As an example, suppose ftruncate fails with ENOSPC for report-12.bin in the folder /tmp/t/data-3. Today the user reads "report-12.bin: No space left on device". Afterwards it reads "cannot set the size of /tmp/t/data-3/report-12.bin: No space left on device". For a hard link I also include the target, because a link can fail on account of the file it points to, for instance when that file has reached its link limit.

In the file branch the full path is needed by several failure messages and by files.push_back, so I build it once, after the extension has been appended to name. Building it earlier would give a path without the extension. The cost is one string per file, which is small beside the system calls that follow. In the folder and link branches I leave the concatenation inside the failing call, since it is needed there only on failure or for a single other use.

The result of close on a written file is ignored at present. Some file systems, network ones in particular, report a failed write or an exceeded quota only at that point, so the tool could count a file whose block never arrived. I check it and fail like the other steps. The close of the directory descriptor stays unchecked, as it was opened read-only and nothing is written through it.

The last gap is the ending. When made is less than wanted, main returns 1 but the only output is the ordinary count on stdout, which reads like success. Probably this happens when the queue of folders runs empty, as a seed may produce early folders without any subfolders. I keep the stdout line as it is and add a stderr line with the shortfall and the advice to try another seed. The status remains 1.

The order and number of calls to below must not move, because they determine the tree. I leave each of them where it is, and a test should pin that by comparing the listing for one seed before and after. Beyond that I would check that "1m", "-1", an empty string and a number beyond 64 bits each exit with 2 and create no folder, for ENTRIES and SEED alike. A FOLDER that names a regular file should give a message that begins with "cannot open folder", since mkdir's EEXIST is tolerated and the open then refuses it.

@@ -6,11 +6,16 @@
 // and symbolic links, and some non-ASCII names.
 //
 //   tool_gentree FOLDER ENTRIES [SEED]
+//
+// ENTRIES and SEED are plain decimal digits. Exits with 2 when the arguments are wrong and
+// with 1 when the tree could not be made in full; the reason is on stderr.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,27 @@
   int depth;
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  std::perror(what.c_str());
+// Reports the system call that just failed: what it was to do, to which path, and errno.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The argument called what as a number. All of its text must be digits: "1m" or "-1" would
+// otherwise quietly give a quite different tree.
+std::uint64_t number(const char* what, const char* text) {
+  std::uint64_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s is too large: '%s'\n", what, text);
+    std::exit(2);
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s must be digits only, got '%s'\n", what, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,13 +73,16 @@
     return 2;
   }
   const std::string top = argv[1];
-  const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10);
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  const std::uint64_t wanted = number("ENTRIES", argv[2]);
+  std::mt19937_64 random(argc > 3 ? number("SEED", argv[3]) : 1);
   auto below = [&](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
   int maximumDepth = usualDepth;
-  for (std::uint64_t held = 4'000'000; held < wanted; held *= 4) ++maximumDepth;
+  // Past UINT64_MAX / 4 another fourfold would wrap, and the loop might never end.
+  for (std::uint64_t held = 4'000'000; held < wanted && held <= UINT64_MAX / 4; held *= 4) {
+    ++maximumDepth;
+  }
 
-  if (::mkdir(top.c_str(), 0755) != 0 && errno != EEXIST) fail(top);
+  if (::mkdir(top.c_str(), 0755) != 0 && errno != EEXIST) fail("create folder", top);
   std::deque<Folder> folders{{top, 0}};
   std::vector<std::string> files;  // candidates for hard links
   std::uint64_t made = 0, serial = 0;
@@ -68,45 +94,56 @@
     folders.pop_front();
     const int width = minimumWidth + int(below(maximumWidth - minimumWidth + 1));
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail(folder.path);
+    if (fd < 0) fail("open folder", folder.path);
     for (int k = 0; k < width && made < wanted; ++k, ++made) {
       std::string name = std::string(stems[below(std::size(stems))]) + "-" + std::to_string(serial++);
       const std::uint64_t kind = below(1000);
       // Folders often enough that 9 levels hold millions of entries.
       if (folder.depth + 1 < maximumDepth && kind < 200) {
-        if (::mkdirat(fd, name.c_str(), 0755) != 0) fail(folder.path + "/" + name);
+        if (::mkdirat(fd, name.c_str(), 0755) != 0) fail("create folder", folder.path + "/" + name);
         folders.push_back({folder.path + "/" + name, folder.depth + 1});
         continue;
       }
       if (kind >= 990 && !files.empty()) {
         const std::string& target = files[below(files.size())];
-        if (::linkat(AT_FDCWD, target.c_str(), fd, name.c_str(), 0) != 0) fail(name);
+        if (::linkat(AT_FDCWD, target.c_str(), fd, name.c_str(), 0) != 0) {
+          fail("create hard link", folder.path + "/" + name + " to " + target);
+        }
         continue;
       }
       if (kind >= 980) {
         const std::string target = k % 2 ? "../" + name : "missing-" + name;
-        if (::symlinkat(target.c_str(), fd, name.c_str()) != 0) fail(name);
+        if (::symlinkat(target.c_str(), fd, name.c_str()) != 0) {
+          fail("create symbolic link", folder.path + "/" + name);
+        }
         continue;
       }
       name += extensions[below(std::size(extensions))];
+      const std::string path = folder.path + "/" + name;
       const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (file < 0) fail(folder.path + "/" + name);
+      if (file < 0) fail("create file", path);
       // A third empty; the others claim up to 64 KiB and hold one to four written blocks.
       if (below(3) != 0) {
         const std::uint64_t size = 1 + below(65536);
         const std::uint64_t blocks = (size + blockSize - 1) / blockSize;
-        if (::ftruncate(file, off_t(size)) != 0) fail(name);
+        if (::ftruncate(file, off_t(size)) != 0) fail("set the size of", path);
         const std::uint64_t written = below(5) == 0 ? 1 + below(std::min<std::uint64_t>(blocks, 4)) : 1;
         for (std::uint64_t b = 0; b < written; ++b) {
           const std::uint64_t block = b == 0 ? 0 : below(blocks);
-          if (::pwrite(file, byte.data(), 1, off_t(block * blockSize)) != 1) fail(name);
+          if (::pwrite(file, byte.data(), 1, off_t(block * blockSize)) != 1) fail("write to", path);
         }
       }
-      ::close(file);
-      if (below(50) == 0) files.push_back(folder.path + "/" + name);
+      // Some file systems report a failed write only here.
+      if (::close(file) != 0) fail("finish writing", path);
+      if (below(50) == 0) files.push_back(path);
     }
     ::close(fd);
   }
   std::printf("%llu entries below %s\n", static_cast<unsigned long long>(made), top.c_str());
-  return made == wanted ? 0 : 1;
+  if (made == wanted) return 0;
+  // No folder was left to fill: the seed gave too few of them.
+  std::fprintf(stderr, "the tree ended %llu entries short of %llu, try another SEED\n",
+               static_cast<unsigned long long>(wanted - made),
+               static_cast<unsigned long long>(wanted));
+  return 1;
 }
